When a mark is removed from, inserted into or altered in the middle of the committed marks, marksChange also counts the later marks as changed, even those that are the same in both lists. The canvas then repaints areas where nothing differs, which is wasteful on a large frozen screen. Unchanged marks at the end of the lists should no longer add to the region.

marksChange takes the length of the shared start of the two lists from sharedPrefix and then adds the bounds of each mark from that index on, for both lists. That is exact when marks are appended or taken off the end. When the difference lies earlier, though, every later mark lands in the region twice, once from each list, although it is equal in both. CanvasView adds this region to what it repaints, so one early removal costs the bounds of every mark after it.

Leaving those later marks out is safe. A pixel outside the bounds of all marks that really differ is painted by the same marks in the same order before and after. Order matters only where marks overlap: if a later mark lies across a removed one, the overlap is inside the removed mark's bounds and is repainted anyway. This rests on bounds holding each pixel a mark paints, antialiasing included, and on Annotation equality covering everything that draw uses, text included. If removing a number mark renumbers later ones, their text probably changes, so they compare unequal and are still counted.

I count the equal marks at the end inside marksChange and leave sharedPrefix alone. FrozenLayer calls sharedPrefix itself and probably relies on its meaning of a common start, so a different result there would be wrong. Matching marks anywhere in the lists would find more unchanged ones, but it would have to prove that their relative order is kept, which is a lot of machinery for little gain. A common start plus a common end covers a change in one place, and a change in several places still gets a correct region that spans everything between the first and last difference.

Take a mark A with bounds of 100 by 50 at (10, 10) and a mark B with bounds of 200 by 100 at (400, 300). Going from A, B to B alone, the shared start is 0, so the present loops add A, B and B again, and the region holds both rectangles. With the shared end counted, the suffix is 1, the loop over before adds only A, the loop over after adds nothing, and the region is the 100 by 50 rectangle. The edge case to guard is equal marks in a row. From A, A to A the shared start is already 1, and counting the end without a limit would match that same A a second time and run past the start of the shorter list. Limiting the suffix to the shorter size minus the prefix makes it 0 here, so the second A of the old list is still repainted, which a translucent marker needs.

The comment at the top of the file says that everything after the shared start counts as changed, which stops being true for marksChange, so it has to be reworded. A test should pin down the removal of the first of several marks, a replacement in the middle, the A, A to A case, and a swap of two marks, where prefix and suffix are both 0 and both marks stay in the region.

@@ -1,9 +1,9 @@
 /*
  * Turns changes of marks and selection into regions to repaint. Strokes are cut into short pieces,
  * each boxed and grown by the stroke's reach, and unite joins the boxes; marks without stroke
- * lines count with their bounds. Comparisons of mark lists rest on sharedPrefix, after which
- * everything counts as changed. The functions keep no state, so a caller supplies both the old and
- * the new value.
+ * lines count with their bounds. Comparisons of mark lists start from sharedPrefix; marksChange
+ * also sets aside the marks that the lists share at their end, so that only those in between count
+ * as changed. The functions keep no state, so a caller supplies both the old and the new value.
  */
 #include "RepaintRegions.h"
 
@@ -138,12 +138,24 @@
 }
 
 QRegion marksChange(const QList<Annotation> &before, const QList<Annotation> &after) {
-    const qsizetype same = sharedPrefix(before, after);
+    const qsizetype prefix = sharedPrefix(before, after);
+    // Equal marks at the end paint the same in the same order, so outside the bounds of the marks
+    // in between no pixel differs. The prefix is left out of the count, or a mark could be matched
+    // from both sides: going from A, A to A has a prefix of 1 and must have a suffix of 0.
+    const qsizetype rest = std::min(before.size(), after.size()) - prefix;
+    qsizetype suffix = 0;
+    while (suffix < rest &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
     QList<QRegion> parts;
-    for (qsizetype i = same; i < before.size(); ++i)
-        parts.append(QRegion(MarkGeometry::bounds(before[i]).toAlignedRect()));
-    for (qsizetype i = same; i < after.size(); ++i)
-        parts.append(QRegion(MarkGeometry::bounds(after[i]).toAlignedRect()));
+    // Removing the first of three distinct marks gives a prefix of 0 and a suffix of 2, which
+    // leaves the removed mark alone to repaint.
+    auto addChanged = [&parts, prefix, suffix](const QList<Annotation> &marks) {
+        for (qsizetype i = prefix; i < marks.size() - suffix; ++i)
+            parts.append(QRegion(MarkGeometry::bounds(marks[i]).toAlignedRect()));
+    };
+    addChanged(before);
+    addChanged(after);
     return unite(std::move(parts));
 }
 
